On a terminal the program always opens the full-screen dialog when standard input is a terminal too. A user who wants the list left in the scrollback has to pipe it through something like cat, and then control characters in a key reach the terminal raw. Let QUILLANE_VIEW choose what a terminal gets: "dialog", the default; "plain", the terminal-safe lines; or "columns", those lines with the paths lined up at the dialog's tab stops. An unrecognised value should count as "dialog" and be reported on standard error. Output to pipes and files must not change.

RunTerminalFrontEnd makes its choice from two isatty calls alone. If standard output and standard input are both terminals, it calls ShowDialog. If only standard output is one, it calls WritePlainLinesToTerminal, and in every other case it writes for a pipe or a file. The user has no say in this beyond redirecting one end or the other.

The plain listing on a terminal therefore already exists, but it is reached only by accident: by redirecting standard input, or when the dialog can't be shown. The obvious workaround, piping through cat, is worse than it looks. The comment on the pipe branch says that the bytes stay as they are, so a key holding an escape sequence reaches the terminal through cat untouched. That is exactly what the comment above WritePlainLinesToTerminal warns about. The safe output should be something a user can ask for directly.

An environment variable is the right place for the choice. RunTerminalFrontEnd takes no arguments, and both the GTK program and the plain Unix program return its result from their own main code. A command-line option would need a new parameter and changes in both callers. A variable leaves the signature alone, works for both programs, and suits a lasting preference that somebody sets once in a shell profile.

Because it is likely to be set once and forgotten, the variable must not affect scripts. I read it only after standard output has turned out to be a terminal, inside a new function, ShowOnTerminal. The pipe branch never looks at it, so a script gets the same lines whether or not the person running it prefers columns. The comment at the top of the file should say this, since it is where the two kinds of output are described.

There is a second weakness in the plain lines. ToTerminalBytes keeps the TAB between key and path, and the terminal then applies its own tab stops, commonly every 8 cells. With the key Desktop, which is 7 cells wide, the path starts at cell 8, counting from 0. With Documents, which is 9 cells wide, it starts at cell 16. Two neighbouring entries are already out of line, and a list with mixed key lengths is hard to scan.

The header of the terminal text functions already offers what a lined-up view needs. ExpandTabs replaces each TAB with spaces up to the dialog's next stop, and the first stop is 38. With "columns", Desktop is followed by 31 spaces and Documents by 29, so both paths start at cell 38. With "plain", the same two lines stay at cells 8 and 16 as they are now, because that view keeps using ToTerminalBytes.

The order of the conversions matters. ToTerminalText has to come first, so that every unprintable character is already a placeholder that can be counted in cells. ExpandTabs then measures the UTF-8 text, and ToLocaleCharset comes last, because the header says that widths are measured on UTF-8. Expanding tabs after the conversion to, say, ISO-8859-1 would measure the wrong bytes. All three depend on the locale, and WritePlainLinesToTerminal already calls setlocale before it creates the LineWriter, so no further setup is needed.

LineWriter takes a LineFilter for the text that is shown, so WritePlainLinesToTerminal can simply receive that filter as a parameter instead of always using ToTerminalBytes. I prefer this to passing the view itself, since the function would otherwise have to decide what "dialog" means for plain lines. The fallback in ShowDialog passes ToTerminalBytes explicitly, so a dialog that can't be shown still ends in the same lines as today.

Unset, empty and "dialog" all mean the present behaviour, including plain lines when standard input is not a terminal. With "plain" or "columns", standard input no longer matters and ShowDialog is not called at all, so the dialog module is not loaded either. The comparison is exact, so "Plain" counts as an unrecognised value. That is stricter than it could be, but the message names the accepted words, and a single spelling is easier to document.

An unrecognised value should not stop the listing, and the exit code is always 0, so a message on standard error is the only sign the user gets. I print it after the list or the dialog, not before. The dialog takes the whole screen, and a message written first could be drawn over on a terminal that does not restore its earlier contents. The message names the variable but does not echo its value, because the value could itself hold control characters.

Long keys need a thought. A key of 38 cells or more is past the first stop, so its path moves to the second stop at 75, and beyond that a TAB becomes a single space. Such rows do not line up with the short ones, but they follow the same stops as the dialog, and I would sooner match it than invent a second layout. Measuring the widest key first would mean collecting the whole list, and it would give a column that moves whenever an entry with a new widest key is added.

A test needs a pseudo-terminal for standard output. It should pin down that "plain" with both ends on a terminal prints the lines with their TAB and opens no dialog, that "columns" puts the paths of Desktop and Documents at cell 38, and that an escape character in a key is replaced in both views. It should also check that an unknown value prints the message after the list when standard input is redirected. One more case should set "columns" and write into a pipe, comparing the bytes with a run where the variable is unset. I still have to check that ExpandTabs is linked into both programs, though it is probably built together with ToTerminalBytes, which they already use.

@@ -1,6 +1,11 @@
 // The terminal's front end: the viewer dialog full-screen on a terminal;
 // through a pipe or into a file the same list, one line per entry, the key,
 // a TAB and the path or error text, for grep and scripts.
+//
+// QUILLANE_VIEW in the environment picks what a terminal gets: "dialog" (the
+// same as leaving it unset), "plain" for one line per entry without the
+// dialog, "columns" for those lines with the paths lined up. A pipe or a file
+// gets the same lines whatever it says.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -21,6 +26,42 @@
 
 namespace {
 
+constexpr char kViewVariable[] = "QUILLANE_VIEW";
+
+// What the user wants to see on a terminal.
+enum class TerminalView {
+    Dialog,  // the dialog where both ends are a terminal, else plain lines
+    Plain,   // plain lines, their TABs left to the terminal
+    Columns, // plain lines, their TABs taken to the dialog's tab stops
+};
+
+// Takes the view from the environment. Unset or empty is the dialog. False
+// where the value names no view: `view` is the dialog then, too.
+bool ReadTerminalView(TerminalView& view)
+{
+    view = TerminalView::Dialog;
+    const char* value = std::getenv(kViewVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "dialog") == 0)
+        return true;
+    if (std::strcmp(value, "plain") == 0) {
+        view = TerminalView::Plain;
+        return true;
+    }
+    if (std::strcmp(value, "columns") == 0) {
+        view = TerminalView::Columns;
+        return true;
+    }
+    return false;
+}
+
+// A line as ToTerminalBytes gives it, but with spaces for its TABs, up to
+// the dialog's tab stops. The cells are counted on the UTF-8 text, so the
+// locale's character set comes last.
+std::string ToColumnBytes(const std::string& line)
+{
+    return ToLocaleCharset(ExpandTabs(ToTerminalText(line)));
+}
+
 // A write that failed says so on standard error, once: the list went
 // nowhere, and the exit status can't tell (it is 0 whatever happens). A
 // reader that went away (quillane | head -1) is no failure: nothing.
@@ -33,12 +74,13 @@
 
 // Plain lines on a terminal: a key holding an escape sequence would
 // otherwise retitle the window or clear the screen. Control characters show
-// as the dialog shows them.
+// as the dialog shows them: `shown` is ToTerminalBytes or ToColumnBytes,
+// which both see to that.
 template <typename Fill>
-void WritePlainLinesToTerminal(Fill fill)
+void WritePlainLinesToTerminal(LineWriter::LineFilter shown, Fill fill)
 {
     std::setlocale(LC_ALL, "");
-    LineWriter list(stdout, ToTerminalBytes);
+    LineWriter list(stdout, shown);
     fill(list);
     ReportWriteError(list);
 }
@@ -55,10 +97,28 @@
         return;
     if (outcome == DialogOutcome::NotLoaded)
         std::fprintf(stderr, "%s: the dialog can't be shown: %s\n", program_invocation_short_name, problem.c_str());
-    WritePlainLinesToTerminal([&](LineWriter& out) {
+    WritePlainLinesToTerminal(ToTerminalBytes, [&](LineWriter& out) {
         for (const std::string& line : list.GetLines())
             out.AddLine(line);
     });
+}
+
+// The list on a terminal, in the view the user asked for. A value that names
+// no view is reported last: the dialog takes the whole screen and could
+// draw over a message written before it.
+void ShowOnTerminal()
+{
+    TerminalView view = TerminalView::Dialog;
+    const bool known = ReadTerminalView(view);
+    if (view == TerminalView::Dialog && isatty(STDIN_FILENO)) {
+        ShowDialog();
+    } else {
+        const LineWriter::LineFilter shown = view == TerminalView::Columns ? ToColumnBytes : ToTerminalBytes;
+        WritePlainLinesToTerminal(shown, [](LineWriter& out) { FillFolderList(out); });
+    }
+    if (!known)
+        std::fprintf(stderr, "%s: %s is none of dialog, plain, columns: taken as dialog\n",
+            program_invocation_short_name, kViewVariable);
 }
 
 // An error text through a pipe or into a file, in the character set of the
@@ -120,11 +180,8 @@
     // listing: without this SIGPIPE would end the program with 141. The
     // write fails instead, the rest is not written, and the exit code is 0.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool toTerminal = isatty(STDOUT_FILENO);
-    if (toTerminal && isatty(STDIN_FILENO)) {
-        ShowDialog();
-    } else if (toTerminal) {
-        WritePlainLinesToTerminal([](LineWriter& out) { FillFolderList(out); });
+    if (isatty(STDOUT_FILENO)) {
+        ShowOnTerminal();
     } else {
         // Through a pipe or into a file the bytes stay as they are, but for
         // the error texts, and go out in whole blocks: given a buffer, the C
